In the garbage truck mission, sending the truck off before its first drive has ended goes wrong. The first pair of tweens keeps playing against the new pair. When it ends, its finishing step takes away the listener of the drive-off, so T1 is never marked as escaped and that drive never starts the result check. A drive that begins while another is under way should replace it: truck and T1 go on from where they are, and only the newer drive's end has any effect. Drives that follow one another should behave as today.

The function drive looks up the truck and T1, makes one tween for each and stores them in truckTween and targetTweenTruck. It does not look at what those two fields already hold. While the drives come strictly one after the other that is harmless, because the old tweens have stopped by then. If a drive starts while the previous pair is still playing, the two fields are simply overwritten.

Overwriting a field does not end a tween. driveX hands every tween to the holder's scope, and the scope holds the tweens it tracks by shared_ptr, so the replaced pair lives on and keeps playing. From then on two tweens write the x of the same clip on every tick. The old man tween also keeps its finish listener, and that listener is the worse half of the problem.

Take travelTime at its default of 5 and a truck that starts at x 0. startTweens sends it towards -912.4, and after 2.5 s QuadInOut has it halfway, at -456.2. If truckDriveFinish is called now, the new pair heads for 0 and 833.9 while the old pair still heads for -912.4 and -79.3. At 5 s the old man tween ends and runs startIdleAnim, whose first act is to clear the finish listener of holder.targetTweenTruck. That field now holds the drive-off, so its targetEscaped listener is lost. T1 arrives at 833.9 at 7.5 s, but this drive neither sets isEscaped nor starts the result check.

With the change, drive first ends whatever pair the fields hold. In the same example the old pair stops at 2.5 s with the truck at -456.2, and driveX reads that x as the beginning of the new tween. The truck reaches 0 at 7.5 s, T1 reaches 833.9 in the same tick, and targetEscaped runs then. startIdleAnim does not run at 5 s, which is right, since the truck never arrived at its stop.

The clean-up already contains the work I need: it clears the finish listener, stops the tween and empties the field, for both tweens and with empty fields skipped. I move that loop into a helper, stopDrives, which both drive and CleanUpGarbageTruckMission call, so what it means to end a drive is written once. I could instead have drive call CleanUpGarbageTruckMission, but that name speaks of the mission's end and would mislead a reader in the middle of a drive. Making startIdleAnim check which tween called it would save the listener, but the two pairs would still fight over x. Ignoring a new drive while one is playing would drop the request to leave, and T1 might then never escape.

The position of the stop inside drive matters. I place it after the check for a missing truck or T1, so a drive that cannot start leaves the running one alone, as it does now. It has to come before the first driveX call, because the old tween must no longer write x once the new one has read its starting value. For consecutive drives the stop meets tweens that have already finished, so it only empties fields that are refilled right after. Clearing a listener from inside its own run is also nothing new, since startIdleAnim does that today.

A replacing drive still takes the full travelTime, however short the way left is. Both clips share that duration, so they finish together, and one listener on the man's tween remains enough for the pair. Asking for the same drive twice therefore starts its easing afresh from the current x. I accept that, because scaling the time would need a rule for very short distances that nothing here calls for.

A test should start the first drive, advance 2.5 s, call truckDriveFinish and check that T1 is not yet escaped at 5 s. At 7.5 s it should find the truck at 0, T1 at 833.9 and isEscaped set. A second case should remove the truck clip during a drive, ask for another drive and check that targetTweenTruck is the same tween and still playing. The clean-up needs a check that both fields are empty after it, also when it is called twice.

@@ -55,11 +55,26 @@
 std::shared_ptr<rt::PropertyTween> driveX(MissionHolder& holder, rt::DisplayObject& what, double to) {
     auto tween = std::make_shared<rt::PropertyTween>(rt::Runtime::current().propertyTweens(), what.shared_from_this(),
                                                      "x", rt::Ease::QuadInOut, what.x(), to, holder.travelTime);
+    // The scope keeps the tween alive, so emptying the holder's field alone does not end the drive.
     if (holder.scope()) holder.scope()->track(tween);
     return tween;
 }
 
-// Both drives of the truck and its man: the man's end runs `atEnd`.
+// Ends the drive the holder keeps, if any: truck and man stay where they are, and the step at its
+// end does not run any more.
+void stopDrives(MissionHolder& holder) {
+    // The loop runs over the addresses of the holder's fields, so the reset empties the fields
+    // themselves. Empty ones are skipped, which lets this run before any drive or twice.
+    for (auto* tween : {&holder.truckTween, &holder.targetTweenTruck})
+        if (*tween) {
+            (*tween)->setFinishListener({});
+            (*tween)->stop();
+            tween->reset();
+        }
+}
+
+// Both drives of the truck and its man: the man's end runs `atEnd`. A drive still under way is
+// replaced, and its own end step is dropped.
 void drive(MissionHolder& holder, double truckX, double manX, Step atEnd) {
     // Both clips are looked up before either tween is made, so truck and man start together or not
     // at all.
@@ -69,8 +84,11 @@
         rt::DiagLog::write("garbage truck: no truck or no T1");
         return;
     }
-    // The holder keeps both tweens so that later steps can take the listener off and the clean-up
-    // can stop them.
+    // Only now, so a drive that cannot start leaves the running one alone; and before the new
+    // tweens read x, so the old ones do not write it any more.
+    stopDrives(holder);
+    // The holder keeps both tweens so that later steps can take the listener off and the next drive
+    // or the clean-up can stop them.
     holder.truckTween = driveX(holder, *truck, truckX);
     holder.targetTweenTruck = driveX(holder, *man, manX);
     // Only the man's tween reports its end. Both drives take the same travelTime, so one listener
@@ -104,7 +122,8 @@
 
 void startIdleAnim(MissionHolder& holder) {
     // The finished drive's listener is removed first, so this step cannot be run by it a second
-    // time.
+    // time. A replaced drive does not run its end step, so the field holds the drive that has just
+    // ended and not a newer one.
     if (holder.targetTweenTruck) holder.targetTweenTruck->setFinishListener({});
     auto* man = dynamic_cast<rt::Container*>(holder.getChildByName("T1"));
     auto* s = man ? dynamic_cast<rt::Clip*>(man->getChildByName("s")) : nullptr;
@@ -114,6 +133,8 @@
 
 // From the ends of startTweens the truck covers 912.4 (-912.4 to 0) and T1 covers 913.2 (-79.3 to
 // 833.9), so the man keeps almost the same place beside the truck.
+// When startTweens has not ended yet, both leave from where they are by then; T1's state clip is not
+// started, and T1 escapes at the end of this drive.
 void truckDriveFinish(MissionHolder& holder) { drive(holder, 0, 833.9, targetEscaped); }
 
 void targetEscaped(MissionHolder& holder) {
@@ -123,16 +144,7 @@
     startResultCheck(holder);
 }
 
-void CleanUpGarbageTruckMission(MissionHolder& holder) {
-    // The loop runs over the addresses of the holder's fields, so the reset empties the fields
-    // themselves. Empty ones are skipped, which lets this run before any drive or twice.
-    for (auto* tween : {&holder.truckTween, &holder.targetTweenTruck})
-        if (*tween) {
-            (*tween)->setFinishListener({});
-            (*tween)->stop();
-            tween->reset();
-        }
-}
+void CleanUpGarbageTruckMission(MissionHolder& holder) { stopDrives(holder); }
 
 // The flag is set whether or not T1 still lives. In a row built with killOrLose a dead T1 still
 // wins, because death is tested before escape.
